The subcommands that take a map accept its list index, its display name or its directory entry, but not a path. Someone who has `maps/town/` from shell completion, or a region file path copied from the program's own output, is told that there is no such map and has to work out the name by hand.

Let a map also be given by the path of its directory or of one of its region files, absolute or relative to the server directory. Names that work today must keep their meaning, and a path that fits no map must still be refused with today's message.

`ResolveMap` is a thin wrapper today. It passes the text to `session.FindMap`, prints the reason behind `kMessagePrefix` when the index is negative, and returns that index. `FindMap` accepts a list index, a display name or a directory entry, so anything with the shape of a path below the server directory ends in the error branch. The program writes region files as paths relative to the server directory, so the text a user most often has at hand is exactly the kind that is refused.

`ResolveMap` is the right place for the new lookup. The list, check and diff commands already go through it, so they all gain the new spelling without changes of their own. `FindMap` would be the other candidate, but it belongs to `Session`, and its contract of index, name or entry is useful as it stands. Accepting one more way to write a command-line argument is a matter for the shared command helpers.

The order of the two lookups matters for compatibility. `FindMap` stays first, and its answer is returned at once when it is not negative, so every text that resolves today resolves to the same index. The path lookup only runs for text that would otherwise be refused. When it finds nothing as well, the reason that `FindMap` wrote into `error` is printed unchanged and the same negative `index` is returned. No new message is needed, which also keeps the text table out of this.

A path needs a rule that tells it apart from a name. I treat text as a path only if it contains `/` or `\`, since `FullFile` accepts both separators. A mistyped plain name such as `twon` therefore never reaches the path comparison and fails as it does now. Text made of separators alone, such as `/`, is also turned away, because nothing remains of it once the trailing separators are removed.

For the comparison itself I reuse `session.FullFile` and `SameFile`. Placement keys already turn their file into a full path with the former and compare it with the rows' paths through the latter, so a map path follows the same rules as the file in a key. Shell completion usually leaves a separator at the end of a directory, and `MapDirectory` may end in one too. I remove trailing separators on both sides before comparing, so that this difference never decides the result.

Take a server directory `/srv/game` whose map at index 4 lives in `/srv/game/maps/town`. Today `maps/town/` gives -1 and a message, because it is neither an index, a display name nor a directory entry. With the path lookup, the text is trimmed to `maps/town`, and `FullFile` should make it `/srv/game/maps/town`. That equals the directory of map 4, so 4 is returned and nothing is printed. The absolute spelling `/srv/game/maps/town` takes the same route.

For a region file I do not want to accept just anything below a map's directory. If `maps/town/001.rgn` exists and the user types `maps/town/01.rgn`, quietly choosing the map would hide the typing error. So the lookup asks `MapRegionFiles` and requires an exact match under `SameFile`. The first path then gives 4, while the second still gives -1 and the usual message.

`MapRegionFiles` probably reads the map's directory on disk, and a server can have many maps, so I do not want to call it for each of them. A prefix test on the collapsed paths comes first, and only a map whose directory contains the given path has its files listed. That test must stop at a component boundary. Otherwise `/srv/game/maps/townhall/001.rgn` would count as lying below `/srv/game/maps/town`, since the characters match up to that point. Requiring a separator right after the prefix rules this out, because the next character there is `h`.

Escapes need some care. The command line shows bytes that are not valid GBK as `\xNN`, and a path copied from its output may contain such a sequence. The file part of a key is always unescaped, but for a map path typed with backslashes that would be wrong in one case: in `maps\xab`, the directory name `xab` together with its separator looks like an escape. I therefore try the text as it was typed first, and only if that fails and `HasEscapes` is true do I try the result of `UnescapeUndecodable`. Both spellings then work, and a literal match wins.

Two entries of the map list could share one directory. The path alone cannot tell them apart, so the loop returns the first one in list order. Both entries have the same region files, and a user who needs the other one can still give its index. I prefer that to refusing the path, because a refusal would need a message of its own for a case that is probably rare.

Little else has to change. The signature of `ResolveMap` and its promise of a negative index after a message both hold, so its callers compile and behave as before for the names they pass now. The comment at the top of the file says that a map name is turned into an index, which would be too narrow, so it has to mention paths. I also include `<string_view>` directly, because the new helpers take views.

Tests should pin down the directory with and without a trailing separator, in relative and absolute form, and an existing region file, all giving the index that the display name gives and leaving `err` empty. On the refusing side, they should cover a file name that does not exist inside a map, a sibling directory whose name merely begins with a map's directory name, and a plain unknown name, each giving a negative index and the same message as `FindMap` supplies. A path that contains an escaped byte is worth one more case, since it is the only one that reaches the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Helpers the subcommands share: opening a Session on the resolved server directory, turning a map
- * name into an index, reading a placement key and finding its row, wording document and filter
- * errors, and picking rows by filter. OpenSession, ResolveMap and ParseFilter write their own
+ * name, or the path of a map's directory or region file, into an index, reading a placement key
+ * and finding its row, wording document and filter errors, and picking rows by filter.
+ * OpenSession, ResolveMap and ParseFilter write their own
  * prefixed message to `err`. ParseKeyArgument and DescribeDocumentError return text and leave
  * reporting to the caller. A caller opens the session first, because key parsing, row lookup and
  * error wording all read that session's paths and rows.
@@ -9,12 +10,35 @@
 #include "cli/CommandSupport.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "cli/CliText.h"
 #include "data/server/ServerPath.h"
 #include "texts/ProgramTexts.h"
 
 namespace morvi::cli {
+
+namespace {
+
+// Both are taken in paths the user gives, as Session::FullFile takes them.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Empty when the path holds nothing but separators.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Whether `path` lies somewhere below `directory` (given without a trailing separator). The
+// prefix must end at a separator: "maps/townhall" is not below "maps/town".
+bool LiesBelow(const std::string& path, const std::string& directory) {
+    const std::string inner(CollapseSeparators(path));
+    const std::string outer(CollapseSeparators(directory));
+    return inner.size() > outer.size() && inner.starts_with(outer) &&
+           kPathSeparators.find(inner[outer.size()]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> OpenSession(const std::string& serverOption, std::ostream& err) {
     std::string error;
@@ -33,11 +57,46 @@
     return session;
 }
 
+namespace {
+
+// The first map in list order whose directory, or one of whose region files, is at `path`; -1 when
+// there is none. Text without a separator is a name, not a path, and matches nothing here.
+int FindMapAtPath(const Session& session, const std::string& path) {
+    if (path.find_first_of(kPathSeparators) == std::string::npos) return -1;
+    const std::string given(WithoutTrailingSeparators(path));
+    if (given.empty()) return -1;
+    const std::string wanted = session.FullFile(given);
+    for (int index = 0; index < session.MapCount(); ++index) {
+        const std::string directory(WithoutTrailingSeparators(session.MapDirectory(index)));
+        if (SameFile(directory, wanted)) return index;
+        // The region files are listed only for a map that can hold the path. The file must be one
+        // of them, so a mistyped file name is refused instead of standing for the map.
+        if (!LiesBelow(wanted, directory)) continue;
+        for (const std::string& file : session.MapRegionFiles(index))
+            if (SameFile(file, wanted)) return index;
+    }
+    return -1;
+}
+
+// The path as typed goes first, because with '\' separators a directory "xab" looks like an
+// escape. The unescaped form serves paths copied from the command line's own output.
+int FindMapByPath(const Session& session, const std::string& path) {
+    const int index = FindMapAtPath(session, path);
+    if (index >= 0 || !HasEscapes(path)) return index;
+    return FindMapAtPath(session, UnescapeUndecodable(path));
+}
+
+}  // namespace
+
 int ResolveMap(const Session& session, const std::string& map, std::ostream& err) {
     std::string error;
     const int index = session.FindMap(map, &error);
+    if (index >= 0) return index;
+    // Paths come second, so a text that names a map never changes its meaning.
+    const int byPath = FindMapByPath(session, map);
+    if (byPath >= 0) return byPath;
     // The message is printed here, so callers only test for a negative index.
-    if (index < 0) err << kMessagePrefix << error << "\n";
+    err << kMessagePrefix << error << "\n";
     return index;
 }
 
